Adding and deleting keys in `IniSectionData` costs more than it should. `deleteKey` rebuilds the whole key index after removing one entry, so removing many keys from a section of a few hundred hashes nearly every remaining key text each time. Setting a new key also hashes the same key text twice, once to look it up and once to enter it. Both operations should do only the hashing that the affected keys need. Key order, stored values, the missing-key error and the behaviour when an allocation fails must stay as they are.

The index in `slots` uses open addressing with linear probing. Each occupied slot holds a position in `keyOrder`, and free slots hold `kFree`. A lookup starts at the key's hash masked to the table size and walks forward until it meets the key or a free slot. Lookups are therefore cheap, because they hash one key and compare a few texts. The waste lies in the two operations that change the set of keys.

`deleteKey` erases the entry from `keyOrder` and `values` and then calls `reindex`. By its declaration, that function enters every key again, which means hashing and probing each remaining key text. Two things really change on a delete: one slot becomes free, and the positions after the erased one drop by one. Neither of them requires reading the text of every key.

`setValueCommon` has a smaller form of the same problem. It calls `find`, which hashes the key and, for a new key, walks to a free slot. That slot is exactly where the key belongs, but `find` returns only a position, so the slot is lost. `place` then hashes the same text and repeats the walk. Sections are filled key by key while a job is read, so new keys are the common case here.

For the delete I close the gap in the probe run directly. Simply marking the slot as `kFree` would be wrong, because a key further along the run may have passed over that slot when it was entered, and its lookup would now stop too early. So I walk forward from the gap until the next free slot. For each entry I compute the home slot of its key and move the entry back into the gap if the gap lies between that home slot and the entry's present slot. When an entry moves, its old slot becomes the gap. The last gap is the one that is set to `kFree`.

The condition compares two distances, both masked so that they wrap: from the home slot to the entry, and from the gap to the entry. If the first is smaller, the home slot lies past the gap and the entry must stay. Otherwise the entry may move. Because both differences are masked, a run that crosses from the last slot to slot 0 needs no separate handling.

Take a 16-slot index with keys A, B and C at positions 0, 1 and 2, and suppose their home slots are 5, 5 and 6. They occupy slots 5, 6 and 7. Deleting A today erases it and re-enters B and C from their texts. With the new code the gap is slot 5. B in slot 6 is one away from its home and one away from the gap, so it moves to slot 5 and the gap becomes slot 6. C in slot 7 is one away from both again, so it moves to slot 6. Slot 7 is freed, and lowering the positions leaves 0 in slot 5 and 1 in slot 6, which is where B and C now stand in `keyOrder`. If B's home had been slot 6, its distance of 0 would be less than 1 and it would have stayed.

The positions are then corrected by one pass over `slots` that lowers every stored position greater than the erased one. This is still linear in the table size, but it touches only small integers in contiguous memory and reads no strings. When the deleted key is the last in `keyOrder`, no position is greater, so the pass is skipped. With 300 keys set one by one, the index should have 1024 slots. Deleting the first key today hashes the 299 remaining texts. The new code hashes the deleted key, the few keys that follow it in its run, and then scans 1024 integers.

I considered two other ways to delete. A tombstone mark would make the delete itself trivial, but tombstones occupy slots that the half-full check does not count, since that check works from the number of keys. Probes could then become long or even fail to end. Moving the last key into the erased position would avoid the shift altogether, but it would change the order of the keys, and that order is what `toString` and the written file follow. Keeping each hash beside its position would need another member in the class, which is more than this calls for.

For the insert I want the probe to return a slot rather than a position. A small file-local function, `probe`, does the walk and answers either the slot holding the key or the free slot where the walk ends. `find` turns that slot into a position as before, with `keyOrder.size()` for a missing key. `setValueCommon` uses the slot itself, so an existing key has its value replaced through it and a new key is written straight into it. As `probe` is a plain function, it cannot name the private `kFree`. It tests instead whether the stored number is a valid position, which is equivalent because `kFree` is `UINT32_MAX` and thus above any position.

The one complication is growth. If the index has to be enlarged for the new key, the slot found earlier belongs to the old layout and is meaningless. In that case I probe again after `sizeIndexFor`, but with the hash already computed, so the key text is still hashed only once. The ninth key in a 16-slot index shows it: 2 * 9 is 18, which exceeds 16, so the index grows and the second probe finds the free slot in the larger one. Growth itself probably still hashes the keys already present, and I leave that alone because it happens only when the table doubles or more.

An empty index needs care too. After `clear`, or before the first insert or `reserve`, `slots` has no elements and a mask of its size minus one would be nonsense. `find` already returns early in that state. `setValueCommon` skips the first probe when `slots` is empty, and the room check then always holds, since 2 is greater than 0, so the slot is set by the probe that follows. `deleteKey` reaches the new code only after `find` has located the key, so the index cannot be empty there.

The failure behaviour has to survive. Room is still made before either vector changes, and the position goes into `slots` only after both pushes have succeeded, so a push that throws leaves the chosen slot free. In `deleteKey` the run is repaired before the erases, because the home slots are computed from `keyOrder` at the old positions. None of the steps after the missing-key check allocates, so a delete should not stop halfway. The missing-key check and its message come before all of this and do not change.

The remark at the top of the file that any shift of positions needs a full reindex becomes false, so it should state the real rules: no free slot between a key's home slot and its entry, and stored positions that follow every shift. `place` stays for `reindex`, and it takes its hash from the same helper as the other functions, so that every home slot is computed in one way.

The tests already delete every third key of a larger section and compare the text that `toString` gives. What they should also pin down is lookup after deletion, because a badly closed gap would leave the order right while some key becomes unreachable. A good test sets a few hundred keys, deletes them in a mixed order including the first, the last and the only remaining one, and after each step checks `hasKey` and `getValue` for every key against a simple model. It should also set a deleted key again and expect it at the end of `keys`, and overwrite a key that follows a deleted one and expect its place unchanged.

@@ -3,7 +3,8 @@
  * open-addressing index (slots) from each key to its position. Typed setters format through
  * TypeConvert and all end in setValueCommon; typed getters read the raw text through the base
  * string getter and then convert. find, place, sizeIndexFor and reindex maintain the index: slots
- * must stay at most half full, and any shift of positions needs a full reindex. Most public
+ * must stay at most half full, no free slot may come between a key's home slot and its entry, and
+ * any shift of positions must reach slots too (deleteKey sees to both in place). Most public
  * operations run under unitCmnGuard, so failures surface as unitCmnException.
  */
 #include "unitCmnParamIo/IniSectionData.h"
@@ -29,6 +30,23 @@
   return true;
 }
 
+// The hash that the index is built on; masked to the index size it gives the key's home slot.
+std::size_t hashOf(const std::string& key) { return std::hash<std::string>{}(key); }
+
+// Walks the index from the home slot of key, whose hash is given, and answers the slot that holds
+// its position or, for an absent key, the free slot where the walk ends. slots must not be empty.
+std::size_t probe(const std::vector<std::uint32_t>& slots, const std::vector<std::string>& keys,
+                  std::size_t hash, const std::string& key) {
+  // The size is a power of two, so masking wraps the probe; e.g. 32 slots give mask 31 and slots 0
+  // to 31.
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = hash & mask;
+  // The free mark is above every position, and the index is at most half full, so a free slot ends
+  // every probe. Comparing the key text resolves hash collisions.
+  while (slots[s] < keys.size() && keys[slots[s]] != key) s = (s + 1) & mask;
+  return s;
+}
+
 }  // namespace
 
 void IniSectionData::setValue(const std::string& key, const std::string& text) {
@@ -105,11 +123,27 @@
     // find answers keyOrder.size() for a missing key, which is what the next line tests.
     const std::size_t k = find(key);
     if (k == keyOrder.size()) unitCmnGuard::raise(site, "Key not found. key:" + key);
+    const std::size_t mask = slots.size() - 1;
+    std::size_t gap = hashOf(key) & mask;
+    while (slots[gap] != k) gap = (gap + 1) & mask;
+    // Entries further along the run move back into the gap where their own probe passes it, so that
+    // no lookup stops short at the freed slot. This reads keyOrder at the old positions and so comes
+    // before the erases.
+    for (std::size_t s = (gap + 1) & mask; slots[s] != kFree; s = (s + 1) & mask) {
+      const std::size_t home = hashOf(keyOrder[slots[s]]) & mask;
+      if (((s - home) & mask) < ((s - gap) & mask)) continue;  // home lies past the gap
+      slots[gap] = slots[s];
+      gap = s;
+    }
+    slots[gap] = kFree;
+    // The erases move every later key down one place; the last key has none after it.
+    if (k + 1 < keyOrder.size()) {
+      for (std::uint32_t& position : slots) {
+        if (position != kFree && position > k) --position;
+      }
+    }
     keyOrder.erase(keyOrder.begin() + static_cast<std::ptrdiff_t>(k));
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(k));
-    // Erasing shifts every later position down by one, leaving the positions stored in slots
-    // stale; reindex must follow both erases before any lookup.
-    reindex();  // every later key moved down one place
   });
 }
 
@@ -142,14 +176,24 @@
 
 void IniSectionData::setValueCommon(const std::string& key, const std::string& text) {
   unitCmnGuard::run(UNITCMN_SITE, [&] {
-    // An existing key keeps its place in keyOrder.
-    const std::size_t k = find(key);
-    if (k < keyOrder.size()) {
-      values[k] = text;
-      return;
-    }
+    // The key is hashed once; s is the slot of its position or the free slot where that goes.
+    const std::size_t hash = hashOf(key);
+    std::size_t s = 0;
+    if (!slots.empty()) {
+      s = probe(slots, keyOrder, hash, key);
+      // An existing key keeps its place in keyOrder.
+      if (slots[s] != kFree) {
+        values[slots[s]] = text;
+        return;
+      }
+    }
+    const std::size_t k = keyOrder.size();
     // Room first, so that a failed allocation leaves the section as it was.
-    if (2 * (k + 1) > slots.size()) sizeIndexFor(k + 1);
+    if (2 * (k + 1) > slots.size()) {
+      sizeIndexFor(k + 1);
+      // The larger index is laid out anew, so the free slot is another one.
+      s = probe(slots, keyOrder, hash, key);
+    }
     keyOrder.push_back(key);
     try {
       values.push_back(text);
@@ -159,8 +203,8 @@
       keyOrder.pop_back();
       throw;
     }
-    // place reads keyOrder[k], so it runs only once both vectors hold the new entry.
-    place(k);
+    // Entered only once both vectors hold the new entry, so a failed push leaves the slot free.
+    slots[s] = static_cast<std::uint32_t>(k);
   });
 }
 
@@ -183,22 +227,13 @@
   // slots is empty only before the first insert or after clear, and keyOrder is empty in both
   // cases.
   if (slots.empty()) return keyOrder.size();
-  // The size is a power of two, so masking wraps the probe; e.g. 32 slots give mask 31 and slots 0
-  // to 31.
-  const std::size_t mask = slots.size() - 1;
-  // The index is at most half full, so a free slot ends every probe.
-  for (std::size_t s = std::hash<std::string>{}(key) & mask;; s = (s + 1) & mask) {
-    const std::uint32_t k = slots[s];
-    if (k == kFree) return keyOrder.size();
-    // Comparing the key text resolves hash collisions; a slot holding another key's position moves
-    // the probe on.
-    if (keyOrder[k] == key) return k;
-  }
+  const std::uint32_t k = slots[probe(slots, keyOrder, hashOf(key), key)];
+  return k == kFree ? keyOrder.size() : k;
 }
 
 void IniSectionData::place(std::size_t k) {
   const std::size_t mask = slots.size() - 1;
-  std::size_t s = std::hash<std::string>{}(keyOrder[k]) & mask;
+  std::size_t s = hashOf(keyOrder[k]) & mask;
   while (slots[s] != kFree) s = (s + 1) & mask;
   slots[s] = static_cast<std::uint32_t>(k);
 }
